The scenery tests build a track only with the test scene's theme, which has plenty of props. A theme that lists no props and no backdrop is never built. Yet the default look is exactly such a theme, and a track falls back to it when its theme file cannot be read. Please cover that case: the track should get no props and no prop cells, but still have its road, ground, start and finish gantries and an arch per checkpoint. Otherwise a mistake that only shows with an empty scatter would go unnoticed.

The fixture keeps one `theme` member, and its build helper passes that member to `TrackScenery::Build`. The tests that scatter props therefore work from the theme loaded for the test scene, and one of them only changes `theme.seed`. A different seed moves the props, but it does not empty the lists they come from, so the path where there is nothing to scatter is not exercised.

That path matters because `ThemeDefinition::Default()` returns a definition whose `props` and `backdrop` are empty vectors. `LoadThemeOrDefault` is documented to return the default look when a theme file cannot be read. A track with a broken theme file is therefore dressed without any props, and it should still be a complete track to drive on. A plausible mistake would be to leave early when the scatter is empty, or to create a cell object with no geometry in it.

I use `ThemeDefinition::Default()` as the input instead of clearing the two lists on the loaded theme. Clearing them would also give an empty scatter, but the default definition is the one the fallback really hands out, so the test covers the situation that motivates it. Its emptiness is an assumption of the test, so I assert first that `props` and `backdrop` are empty. If someone later gives the default look a few trees, the test then stops at its own precondition instead of reporting a misleading prop count.

The new case has to state that no prop cells exist, which means recognising a prop cell. Both existing loops do this by hand: they walk the root's children, test the name with `rfind("Scenery_", 0)` and fetch the `sharedMesh` from the `MeshFilter`. A third copy would be risky here, because a check for zero matches also succeeds when the prefix is wrong. If the cells were renamed and only the new copy kept the old prefix, the check would pass without proving anything.

For that reason I put the recognition into one fixture helper, `PropMeshes`, which returns the meshes of the matching children, and let all three tests use it. The clearance test increments its `checked` counter for the vertices it measures and probably requires a minimum at the end, so a prefix that no longer matches should fail there. `PropMeshes` returns `MeshPtr` values, which keep each mesh alive while the caller reads it, and it needs `<vector>` to be included directly.

The existing tests must keep measuring the same things. For a child named `Ground`, `rfind("Scenery_", 0)` returns `npos`, which is not 0, so the child is passed over both now and in the helper. For a child whose name starts with `Scenery_`, the result is 0 and its mesh is used in both versions. The helper walks `children()` in order, which is the same order that `GetChild(i)` gives for a rising index. This matters for the fingerprint: it adds doubles, and the same terms in the same order give the same sum to the last bit. The weights 0.37 and 0.11 and the step of 29 vertices stay as they are.

With the default theme, `stats.props` should be 0 and `PropMeshes(root)` should be empty. `stats.arches` should equal the number of checkpoints on the track, because the arches come from the track and not from the prop lists. `RoadVisual` should exist with more than four children, since the road is split into cells for culling whatever the theme scatters, and `StartGantry`, `FinishGantry` and `Ground` should all be found under the root.

I leave `stats.cells` out of the assertions. The counter is presumably 0 as well, but whether it counts only prop cells still has to be checked in the scenery code, and the empty result from `PropMeshes` already pins down what ends up in the scene. I also do not compare colours, because this case is about which parts exist, not about how the default look paints them.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,17 @@
     // Returns the root object that holds the scenery; the counts come back through stats.
     Engine::GameObject* Build(SceneryStats& stats) {
         return TrackScenery::Build(track, theme, rt->activeScene(), &stats);
+    }
+
+    // The meshes of the prop cells under root, in child order. rfind with position 0 is a prefix
+    // test. It keeps the prop cells and passes over the road, the ground and the gantries.
+    static std::vector<Engine::MeshPtr> PropMeshes(Engine::GameObject* root) {
+        std::vector<Engine::MeshPtr> meshes;
+        for (Engine::Transform* child : root->transform().children()) {
+            if (child->gameObject().name().rfind("Scenery_", 0) != 0) continue;
+            meshes.push_back(child->gameObject().GetComponent<Engine::MeshFilter>()->sharedMesh);
+        }
+        return meshes;
     }
 
     TrackData track;
@@ -95,12 +107,8 @@
     // line.samples()[k].
     const auto widths = TorvaneArcadeRacing::Content::RoadMeshBuilder::RoadHalfWidths(track, line, 0.2f);
     int checked = 0;
-    for (size_t i = 0; i < root->transform().childCount(); ++i) {
-        Engine::Transform* cell = root->transform().GetChild(i);
-        // rfind with position 0 is a prefix test. It keeps the prop cells and passes over the
-        // road, the ground and the gantries.
-        if (cell->gameObject().name().rfind("Scenery_", 0) != 0) continue;
-        const auto& mesh = cell->gameObject().GetComponent<Engine::MeshFilter>()->sharedMesh->data();
+    for (const auto& cell : PropMeshes(root)) {
+        const auto& mesh = cell->data();
         // Every 29th vertex is tested, since each one is measured against all the samples of the
         // line.
         for (size_t v = 0; v < mesh.positions.size(); v += 29) {
@@ -132,13 +140,9 @@
         SceneryStats stats;
         Engine::GameObject* root = Build(stats);
         double sum = 0.0;
-        for (size_t i = 0; i < root->transform().childCount(); ++i) {
-            Engine::Transform* cell = root->transform().GetChild(i);
-            if (cell->gameObject().name().rfind("Scenery_", 0) != 0) continue;
-            for (const auto& p :
-                 cell->gameObject().GetComponent<Engine::MeshFilter>()->sharedMesh->data().positions)
+        for (const auto& cell : PropMeshes(root))
+            for (const auto& p : cell->data().positions)
                 sum += double(p.x) * 0.37 + double(p.z) * 0.11 + double(p.y);
-        }
         return std::make_pair(stats.props, sum);
     };
     const auto a = fingerprint(5), b = fingerprint(5), c = fingerprint(6);
@@ -146,6 +150,25 @@
     // same sum to the last bit.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(TrackSceneryTest, AThemeWithoutPropsStillGetsItsRoadArchesAndGantries) {
+    // The default look scatters nothing. It is also what a track gets when its theme file cannot
+    // be read.
+    theme = Content::Themes::ThemeDefinition::Default();
+    ASSERT_TRUE(theme.props.empty());
+    ASSERT_TRUE(theme.backdrop.empty());
+    SceneryStats stats;
+    Engine::GameObject* root = Build(stats);
+    EXPECT_EQ(stats.props, 0);
+    EXPECT_TRUE(PropMeshes(root).empty());
+    EXPECT_EQ(stats.arches, int(track.checkpoints.size()));
+    Engine::Transform* road = root->transform().Find("RoadVisual");
+    ASSERT_NE(road, nullptr);
+    EXPECT_GT(road->childCount(), 4u);
+    EXPECT_NE(root->transform().Find("StartGantry"), nullptr);
+    EXPECT_NE(root->transform().Find("FinishGantry"), nullptr);
+    EXPECT_NE(root->transform().Find("Ground"), nullptr);
 }
 
 TEST_F(TrackSceneryTest, LightingFollowsTheTheme) {
